The history file's lock is tested directly in one pairing only: an append that waits behind another writer's exclusive lock. Please cover the other pairings too. An append has to wait for a reader, a load has to wait for a writer, and a load beside another reader has to go ahead. A writer met in the middle of its line must not leave the others with a broken line. Successful appends and loads, and an append refused by a full volume, must leave the lock free. During parallel writes, the history a reader sees must not shrink. Otherwise a locking mistake could lose or hide runs unnoticed.

The present lock test, waitsForTheLockOfAnotherWriter, opens the file a second time, takes LOCK_EX on it, starts an append in a thread and waits 300 ms. It then reads the file, closes the descriptor, joins the thread and only then checks that the file was unchanged under the lock and that the run has arrived. That pins one pairing out of four: a writer behind a writer.

The contract is wider than that. platform::appendLocked promises an exclusive lock, and platform::readTailLocked promises a shared one, so that a reader during a write never meets a line half written. If load stopped taking its lock, the present lock test would not notice, because it never calls load while the foreign lock is held.

The parallel test does run a reader beside four writers, but it depends on chance. The reader has to hit the moment of a half-finished write, and even a long line written by a single call rarely offers one. It also checks only the runs it gets back, so a load that silently missed runs at the end of the file would pass.

I therefore want a foreign lock that the test controls completely. The open and flock calls move into a small class, ForeignLock, beside SmallVolume. It takes the lock for a given operation, can write bytes as the holder, and closes its descriptor in the destructor. The destructor matters because a failed check returns from the test early, and the present code would leave the descriptor open if its flock check failed.

take always adds LOCK_NB. In the pairing test the file is fresh, so nothing competes for the lock yet and the call succeeds at once. In the tests for a released lock, the same flag turns a leaked lock into an immediate refusal, where a blocking flock would hang the test program. flock belongs to the open file and not to the process, so the second open competes just as another program would.

The four pairings differ in three facts: which lock is held, whether our side appends or loads, and whether it has to wait. That suits a data table better than four nearly equal functions. The slot gets a new name, keepsToTheLockOfAnother, because the old one speaks only of another writer and one row now expects no waiting at all. Anyone who selects this test by name on the command line has to use the new name.

For the rows with LOCK_EX, the foreign holder writes the first half of its own line before our side starts, and the rest just before it lets go. This is the situation the lock exists for, produced on purpose. If load read without the lock, it would find the 1 FPS run and half a line, and would return one run where two are expected.

The same half line sharpens the append case. appendLocked ends an unfinished last line with a line feed before adding its own. If it looked at the last byte before holding the lock, it would see the half line as abandoned and put in a line feed that does not belong there. Comparing the whole file byte for byte afterwards reveals that.

Take the row with a writer behind a writer. Under the present test the file holds line(1, 1000) while locked, and line(1, 1000) + line(2, 1000) at the end. Under the new one it holds line(1, 1000) and half of line(2, 1000) while locked, and the lines for 1, 2 and 3 FPS at the end, where 2 is the foreign run and 3 is ours. The old checks survive in this row: nothing of ours is added while the lock is held, the append succeeds, and the final bytes are exact.

The row with a reader beside a reader uses LOCK_SH and expects load to finish while the foreign lock is still held, with the single run at 1 FPS. A fixed pause of 300 ms would be a poor check there, since a loaded machine might need longer. The loop therefore polls a finished flag, for up to 300 ms where waiting is expected and up to 5000 ms where it is not. The long limit costs nothing in a passing run, because the loop ends as soon as the flag is set.

Nothing may be checked between starting the thread and joining it, because a failed check would leave the test with a thread that can still be joined, and that ends the program. So I record the finished flag, the file's bytes and the success of the second foreign write in locals, then release the lock, join, and compare afterwards. The thread's other results are plain variables, which is safe because they are read only after the join.

Letting go of the lock is the other half of the contract. A separate test appends, takes the exclusive lock without waiting, releases it, loads, and takes it again. The failure path deserves the same check, since early returns are where descriptors tend to leak. The full volume case in unwritablePlaces already has a refused append on a file that exists, so I add the check there. Its ForeignLock lives in an inner block, so its descriptor is closed before the volume is unmounted.

In the parallel test, the reader now remembers how many runs it saw last and fails if a later load returns fewer, starting from the one run written beforehand. This holds because the writers only add lines. The file also stays below readLimit, which is 4 MiB: 400 runs with a processor name of 4000 characters come to less than 2 MiB, so no early run drops out of the part that is read.

The expectations rest on the header's promises and on what the present tests already require. Two points are inferred: that load takes the size of the file after it has the lock, and that it is as patient as append over 300 ms. Both probably hold, since the header promises that a reader never meets a half-written line, and the parallel test already requires load to succeed while writers hold the lock.

@@ -4,8 +4,8 @@
  * is the same byte for byte, and the tests tell runs apart by their frame rate. Lines go through
  * lineFor and readLine, whole files through append and load, and the rows with their changes come
  * from lastRows before tableText or jsonText print them. Folders, pipes, full volumes, parallel
- * writers and a foreign lock stand for the places and moments in which reading or writing must
- * fail or wait.
+ * writers and the locks of other readers and writers stand for the places and moments in which
+ * reading or writing must fail, wait or go ahead all the same.
  */
 #include "platform/lockedfile.h"
 #include "run/runhistory.h"
@@ -126,6 +126,38 @@
     QString point;
 };
 
+// The lock of another program on a history file. flock belongs to the open file and not to the
+// process, so a second open within the same program competes for the lock just as another program
+// would.
+class ForeignLock
+{
+public:
+    // Takes LOCK_SH as a reader or LOCK_EX as a writer. It never waits, so that a lock which
+    // someone else still holds gives false instead of hanging the test.
+    bool take(const QString &path, int operation)
+    {
+        release();
+        file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND);
+        return file >= 0 && ::flock(file, operation | LOCK_NB) == 0;
+    }
+    // Adds bytes to the end of the file as the holder of the lock.
+    bool write(const QByteArray &bytes)
+    {
+        return ::write(file, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Closing the only descriptor of this open lets go of its lock.
+    void release()
+    {
+        if (file >= 0)
+            ::close(file);
+        file = -1;
+    }
+    ~ForeignLock() { release(); }
+
+private:
+    int file = -1;
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here, and calls a slot ending in _data first
@@ -148,7 +180,9 @@
     void unwritablePlaces_data();
     void unwritablePlaces();
     void twoWritersAtOnceLoseNothing();
-    void waitsForTheLockOfAnotherWriter();
+    void keepsToTheLockOfAnother_data();
+    void keepsToTheLockOfAnother();
+    void letsGoOfTheLock();
     void changeAgainstThePreviousComparableRun();
     void table();
     void emptyHistory();
@@ -454,8 +488,12 @@
     QVERIFY(clock.elapsed() < 5000);
     if (kind == "file")
         QCOMPARE(testsupport::readFile(folder), QByteArray("a file"));
-    if (kind == "full")
+    if (kind == "full") {
         QCOMPARE(testsupport::readFile(path), before);
+        // The refused writer must not keep the lock, or the next one would wait for it in vain.
+        ForeignLock next;
+        QVERIFY(next.take(path, LOCK_EX));
+    }
 }
 
 void tst_runhistory::twoWritersAtOnceLoseNothing()
@@ -492,11 +530,16 @@
     }
     // A reader meanwhile, as --history during a write: it meets whole lines only.
     std::thread reader([&] {
+        // Lines are only ever added, so no load may give fewer runs than the one before it.
+        int seen = 1;
         while (writing) {
             QVector<Entry> entries;
             QString error;
             if (!load(path, &entries, &error))
                 readerFailed = true;
+            if (entries.size() < seen)
+                readerFailed = true;
+            seen = int(entries.size());
             for (const Entry &read : entries) {
                 if (read.averageFPS > 1 && read.cpu.size() != 4000)
                     readerFailed = true;
@@ -532,32 +575,87 @@
     }
 }
 
-void tst_runhistory::waitsForTheLockOfAnotherWriter()
-{
-    const QString path = temp.filePath(QStringLiteral("locked/history.jsonl"));
+void tst_runhistory::keepsToTheLockOfAnother_data()
+{
+    QTest::addColumn<int>("lock"); // held by the other program
+    QTest::addColumn<bool>("appends"); // a run of 3 FPS; otherwise the file is loaded
+    QTest::addColumn<bool>("waits");
+    QTest::addColumn<QVector<double>>("frameRates"); // in the file at the end
+
+    QTest::newRow("a writer behind a writer")
+        << LOCK_EX << true << true << QVector<double> { 1, 2, 3 };
+    QTest::newRow("a writer behind a reader")
+        << LOCK_SH << true << true << QVector<double> { 1, 3 };
+    QTest::newRow("a reader behind a writer")
+        << LOCK_EX << false << true << QVector<double> { 1, 2 };
+    QTest::newRow("a reader beside a reader")
+        << LOCK_SH << false << false << QVector<double> { 1 };
+}
+
+void tst_runhistory::keepsToTheLockOfAnother()
+{
+    QFETCH(int, lock);
+    QFETCH(bool, appends);
+    QFETCH(bool, waits);
+    QFETCH(QVector<double>, frameRates);
+    const QString path
+        = temp.filePath(QStringLiteral("locked/%1.jsonl").arg(QTest::currentDataTag()));
     QVERIFY(testsupport::writeFile(path, line(1, 1000)));
-    // flock belongs to the open file and not to the process, so a second open within the same
-    // program competes for the lock just as another program would.
-    const int other = ::open(QFile::encodeName(path).constData(), O_RDWR);
-    QVERIFY(other >= 0);
-    QCOMPARE(::flock(other, LOCK_EX), 0);
-
-    std::atomic<bool> appended { false };
-    std::thread writer([&] {
-        QString error;
-        appended = append(path, entry(2, 1000), &error);
+    // Another writer is met in the middle of its line; another reader adds nothing.
+    const QByteArray added = lock == LOCK_EX ? line(2, 1000) : QByteArray();
+    const QByteArray begun = added.left(added.size() / 2);
+    ForeignLock other;
+    QVERIFY(other.take(path, lock));
+    QVERIFY(other.write(begun));
+
+    std::atomic<bool> finished { false };
+    bool succeeded = false;
+    QVector<Entry> entries;
+    QString error;
+    std::thread worker([&] {
+        succeeded = appends ? append(path, entry(3, 1000), &error) : load(path, &entries, &error);
+        finished = true;
     });
-    // The other writer is still at work: nothing may be added meanwhile.
-    QTest::qWait(300);
-    // Read before the close releases the lock, but compared after the join: a check that failed in
+    // Where no waiting is due, the long limit only spares a slow machine: the loop ends as soon as
+    // the work is done.
+    QElapsedTimer clock;
+    clock.start();
+    while (!finished && clock.elapsed() < (waits ? 300 : 5000))
+        QTest::qWait(10);
+    // Recorded before the lock is released, but compared after the join: a check that failed in
     // between would leave the test with the thread still running.
+    const bool finishedWhileLocked = finished;
     const QByteArray whileLocked = testsupport::readFile(path);
-    ::close(other);
-    writer.join();
-
-    QCOMPARE(whileLocked, line(1, 1000));
-    QVERIFY(appended);
-    QCOMPARE(testsupport::readFile(path), line(1, 1000) + line(2, 1000));
+    const bool completed = other.write(added.mid(begun.size()));
+    other.release();
+    worker.join();
+
+    QCOMPARE(finishedWhileLocked, !waits);
+    QCOMPARE(whileLocked, line(1, 1000) + begun);
+    QVERIFY(completed);
+    QVERIFY2(succeeded, qPrintable(error));
+    // Byte for byte, so that a line feed put into the other writer's line would show.
+    QByteArray expected;
+    for (double rate : frameRates)
+        expected += line(rate, 1000);
+    QCOMPARE(testsupport::readFile(path), expected);
+    if (!appends)
+        QCOMPARE(::frameRates(entries), frameRates);
+}
+
+void tst_runhistory::letsGoOfTheLock()
+{
+    const QString path = temp.filePath(QStringLiteral("released/history.jsonl"));
+    QString error;
+    ForeignLock other;
+
+    QVERIFY2(append(path, entry(1, 1000), &error), qPrintable(error));
+    QVERIFY(other.take(path, LOCK_EX));
+    other.release();
+
+    QVector<Entry> entries;
+    QVERIFY2(load(path, &entries, &error), qPrintable(error));
+    QVERIFY(other.take(path, LOCK_EX));
 }
 
 void tst_runhistory::changeAgainstThePreviousComparableRun()
